section_bench measures only fixed numbers of sections: 1,000, 10,000 and 100,000, or 100 and 1,000 with --quick. Steps of ten show that the time per section grows, but not where the growth begins, and other sizes can't be tried without changing the program. Let the user name the numbers with `--sections`, as a comma-separated list such as `1000,2000,4000`. The first number is the one that the ratios refer to. Refuse a list that holds fewer than two numbers or anything but positive numbers. Larger numbers must still have readable column heads. Without the option, the output stays as it is.

The numbers of sections are fixed inside `print_whole_table`. It starts with 1,000, 10,000 and 100,000 and replaces them with 100 and 1,000 when `chosen.quick` is set. Nothing on the command line reaches that vector otherwise, because the `program` that `main` passes to `run_program` holds only a name, the usage text and the usual 5 repetitions. Someone who sees a ratio rise between 10,000 and 100,000 therefore can't ask for 20,000 or 50,000 to find where it happens, although that is exactly what this benchmark is about.

The `program` struct already has a place for this: `read_option`, which receives the remaining words starting with the program's own option and returns how many words it used, or 0 if they can't be understood. I use that hook instead of extending the common `options`, because numbers of sections mean something only to this benchmark and the header shouldn't change. `run_program` is documented to print the usage and return 2 for arguments that can't be understood, so a bad list needs no error message of its own.

I take one comma-separated list rather than a single upper limit. A limit would still leave the program to choose the steps, and the steps are what the user wants to control. The order is kept as given, since the title already names `counts[0]` as the unit of the ratios. With `1000,2000,4000` the title refers to 1000 sections and the columns are headed 1,000, 2,000 and 4,000. At present the same arguments should only produce the usage text, because the program has no reader for `--sections`.

Parsing is strict. Each part between commas goes through `positive_number`, which returns nothing for 0 and for any text that isn't a decimal number. An empty list, `1000,,4000` and `1000,` all contain an empty part, so they are refused. The loop has to run once more when the list ends with a comma, which is why its condition is `begin <= list.size()` and not a strict comparison. I also refuse a single number: it would be compared only with itself, so the table would say nothing about growth. The parts are collected in a local vector, so a refused list leaves `counts` untouched.

The list has to work together with `--quick` in either order. I keep it in a separate vector in `main`, which stays empty until the option is read, and `print_whole_table` fills in the usual numbers only if it is empty. An explicit list therefore wins over the short quick list, while `--quick` still shortens the repetitions through `options`. If the option is given twice, the last list replaces the earlier one. The work function receives the vector through a lambda that runs after the arguments are read, so it sees the final list.

The column width also needs attention. Every number has a column of width 9 today, which suits 100,000 with its seven characters. 1,000,000 takes all nine characters and would probably touch its neighbour, and 10,000,000 is wider than the column. I make the width the length of the grouped number plus 2, but at least 9. That gives 9 for each of the present numbers, so the default tables keep their layout, and 11 for 1,000,000.

The usage text has to describe the option, its format and both sets of default numbers, since it is where a user learns that the first number is the unit. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<span>` for the type in the signature of the reader. I set no upper limit on a number: a very large one takes long and uses much memory, but that is the user's choice.

A check of the program should pin down a few things. A quick run with `--sections 10,20` should exit with 0 and print columns for 10 and 20, whichever option comes first. The lists `10`, `10,`, `0,10` and `10,x`, as well as `--sections` without a following word, should give exit code 2. Runs without the option should still show the columns 1,000, 10,000 and 100,000, or 100 and 1,000 with `--quick`.

@@ -1,10 +1,12 @@
 // How the time that Save takes for a deferred section grows with the number of sections.
 #include <vellomark/vellomark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     "\n"
     "  --quick       few sections, 3 repetitions: shows that it works, measures little\n"
     "  --repeat N    runs for each number of sections (5)\n"
+    "  --sections L  numbers of sections to compare, two or more with commas between them;\n"
+    "                the first is the unit of the ratios\n"
+    "                (1000,10000,100000 or, with --quick, 100,1000)\n"
     "  --cpu-time    the clock counts processor time instead of time that passes\n"
     "  --folder DIR  where pages are written for a moment (/dev/shm, or else $TMPDIR, /tmp)\n";
 
@@ -77,13 +82,35 @@
   return median_together(library.front()) / static_cast<double>(count);
 }
 
-int print_whole_table(const options& chosen) {
+// Reads "--sections" and the list after it into `counts`. Returns the number of words read; 0 if
+// they can't be understood, and then `counts` is unchanged.
+std::size_t read_counts(std::span<char* const> words, std::vector<std::size_t>& counts) {
+  if (std::string(words[0]) != "--sections" || words.size() < 2) return 0;
+  const std::string list = words[1];
+  std::vector<std::size_t> listed;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::optional<std::size_t> number = positive_number(list.substr(begin, end - begin));
+    if (!number) return 0;
+    listed.push_back(*number);
+    begin = end + 1;
+  }
+  if (listed.size() < 2) return 0;  // nothing to compare
+  counts = listed;
+  return 2;
+}
+
+// Measures the numbers of sections in `counts`, or the usual ones if it is empty.
+int print_whole_table(const options& chosen, std::vector<std::size_t> counts) {
   const test::temp_folder folder(chosen.folder);
-  std::vector<std::size_t> counts = {1'000, 10'000, 100'000};
-  if (chosen.quick) counts = {100, 1'000};
+  if (counts.empty() && chosen.quick) counts = {100, 1'000};
+  if (counts.empty()) counts = {1'000, 10'000, 100'000};
   std::printf("Time of Save for each section, as a ratio to that at %zu sections\n\n", counts[0]);
   std::vector<column> columns = {{"", "headings above a section", -28}};
-  for (const std::size_t sections : counts) columns.push_back({"", grouped(sections), 9});
+  for (const std::size_t sections : counts) {
+    const std::string head = grouped(sections);
+    columns.push_back({"", head, std::max(9, static_cast<int>(head.size()) + 2)});
+  }
   const text_table table(columns);
   table.print_head();
   bool complete = true;
@@ -104,5 +131,10 @@
 }  // namespace
 
 int main(int count, char** words) {
-  return run_program({"section_bench", usage, 5}, count, words, print_whole_table);
+  std::vector<std::size_t> counts;
+  const auto read_option = [&counts](std::span<char* const> rest) {
+    return read_counts(rest, counts);
+  };
+  return run_program({"section_bench", usage, 5, read_option}, count, words,
+                     [&counts](const options& chosen) { return print_whole_table(chosen, counts); });
 }
